Several checks in the chart view test say only that something is false or unequal when they fail. A wrong axis limit after a zoom or scroll is reported without its value. An image mismatch is reported without the place, and on the crowded axis without the set of bars it belongs to. A cable table that cannot be loaded is reported without its file.

Make these failures explain themselves: the values found and expected, where two drawings differ, and which file or case is concerned. No check may become weaker, and passing runs should behave as before.

The checks in question are sound, but their failure output is thin. `QVERIFY` prints the text of its expression and nothing else, so `std::abs(zoomed.bottom.minimum - 2) < 0.05` tells the reader that it was false and leaves out what `zoomed.bottom.minimum` was. Someone reading a log then has to add a print statement and run again. On a machine with other fonts or another window system, that may not reproduce the failure.

The first weak place is the loading of the cable table. `loadCableFile` throws a `common::RuntimeError` when the file cannot be read, with a short text such as "File not found" and no path. Nothing in `initTestCase` catches it, so the best outcome is probably that short text from the framework's handling of stray exceptions. The path is exactly what the reader needs, because the file name is unusual and the folder comes from `samples::sampleLibrary()`.

I therefore keep the path in a local, catch `common::RuntimeError` around the load and call `QFAIL` with the path followed by the error's own text. I catch only that type, since it is the one the loader documents. Anything else would be a different kind of defect and should still surface as it does now. `QFAIL` returns from the slot, so the section count is not checked on a table that failed to load.

The count check has a related gap. The loader ends silently at a token that is not a number and keeps the records before it, so a damaged file can give a short table without an exception. Today that fails as `table.Count() >= 10` with no count. With the new message, a table of 6 sections reports the path, then that it holds 6 sections while the tests need at least 10. The alternative is `readCableFile`, which also names the reason for an early stop, but it does not throw on a number too large for a float. Switching to it would lose a failure unless I added a new condition about complete reading, so I stay with `loadCableFile`.

The second weak place is the group of four axis limits after the zoom. They are four separate `QVERIFY` calls, and the first failure returns from the slot. If both axes are wrong, only the bottom minimum is mentioned. For a geometry fault it matters a lot whether one limit, one axis or everything is off, so I want the four results reported together.

A small helper, `noteUnlessNear`, makes the same comparison as before, the absolute difference strictly below the tolerance, and appends a sentence to a `QStringList` when it does not hold. One `QVERIFY2` then requires the list to be empty and prints the joined sentences. Because the condition is written as "near, so return", a NaN still fails: the comparison is false for NaN, and the sentence is added with "nan" as the value found.

Take a bottom minimum of 2.07 and a left maximum of 253 after the zoom, with the other two limits right. The present lines print only that `std::abs(zoomed.bottom.minimum - 2) < 0.05` is false, and the left axis is never looked at. The new lines print "bottom minimum is 2.07, expected less than 0.05 away from 2; left maximum is 253, expected less than 2 away from 250". With 2.03 and 251 instead, both versions pass.

The scroll check uses the same helper with its tolerance of 1e-9. That tolerance decides the number format: the default six significant digits would print two identical numbers for a deviation of a millionth of a percent. Twelve significant digits are enough for limits of the size a section index has. The expected value remains `h.scales().bottom.minimum - shift`, so the arithmetic is the same as before.

The comparison of the left axis after the level drag is a `QCOMPARE` of two `AxisScale` values. Qt has no text form for that type unless someone supplies a `toString`, so a failure says that the values differ without giving them. I use `QVERIFY2` with the same `==`, which compares minimum, maximum and `inverted`, and print both ranges through `rangeText`. Since this is exact equality, the limits are written with 17 digits, which distinguishes any two different doubles, and an inverted axis is marked as such. Otherwise a failure could show two ranges that look the same.

The third weak place is the comparison of images. `QCOMPARE` on two `QImage` objects reports that they are not the same, but it does not point at a pixel. `pixelDifference` counts the pixels that differ and names the first one in row order with both colours, and it returns an empty string when there is no difference. If the sizes differ it reports those instead, which also keeps the loop from reading outside the smaller image. Suppose the chart shown again after hiding has one red pixel at (90, 40) where it used to be white. The present line says only that the images differ, while the new one says "1 pixels differ, first (90, 40): #ff0000, expected #ffffff".

Saving both images to files on failure would be another way, but it needs a place to write and a way to get the files from a build machine. A count and one position already separate a single stray edge pixel from a chart drawn in the wrong place. That distinction decides where to look next, so text in the log is enough here.

I leave a `QCOMPARE` after each pixel check. `QCOMPARE` also considers properties of an image besides its pixels, such as its format, and the helper does not. Replacing it would quietly narrow the check. In the crowded-axis test this means holding the two drawings in locals, `without` and `withHidden`, so that each is drawn once and serves both checks.

The crowded-axis comparison needs its case as well. The same lines run for the rear bars of `series1` and the front bars of `series2`, and again for each value of `last`, so a line number does not identify the failing combination. I build one text, for example "front bars, bottom maximum 400", and put it before the pixel difference. The check that some bar is hidden gets the same text and the number of bars, because a failure there makes the image comparison meaningless for that one case only.

What must be pinned down is that the conditions stay as strict as they are: the tolerances 0.05, 2 and 1e-9 with a strict less-than, at least 10 sections, more than zero hidden bars, and equal images. All of these keep their values. The helpers are local to this test and change nothing except the list of sentences that `noteUnlessNear` appends to, so passing runs do a little extra work for the messages and otherwise check what they check today. The two added includes, `<filesystem>` and `common/runtimeerror.h`, cover the names that the load now uses directly.

@@ -11,9 +11,11 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <utility>
 
 #include "chartsamples.h"
+#include "common/runtimeerror.h"
 #include "kelvane/chart/chartside.h"
 #include "kelvane/chart/chartview.h"
 #include "kelvane/chart/seriesgeometry.h"
@@ -39,6 +41,55 @@
     // The rear wall lies dy pixels above the front plane, so lifting the vertical middle of the
     // plot by dy puts the point on the wall above value v.
     return {g.bottomAxisPixel(v), (g.T() + g.B()) / 2 - g.dy()};
+}
+
+// Adds a sentence to `faults` unless `actual` lies less than `tolerance` away from `expected`, so
+// that several limits can be checked together and a failure names every one that is off. Twelve
+// digits show deviations down to the finest tolerance used here, 1e-9.
+void noteUnlessNear(QStringList& faults, const char* what, double actual, double expected,
+                    double tolerance) {
+    if (std::abs(actual - expected) < tolerance)
+        return;
+    faults += QStringLiteral("%1 is %2, expected less than %3 away from %4")
+                  .arg(QString::fromUtf8(what), QString::number(actual, 'g', 12),
+                       QString::number(tolerance), QString::number(expected, 'g', 12));
+}
+
+// An axis range for a failure message. With 17 digits two limits that differ never print alike.
+QString rangeText(const AxisScale& scale) {
+    const QString text = QStringLiteral("%1 to %2").arg(QString::number(scale.minimum, 'g', 17),
+                                                        QString::number(scale.maximum, 'g', 17));
+    return scale.inverted ? QStringLiteral("%1, inverted").arg(text) : text;
+}
+
+// How two drawings differ: their sizes, or the number of differing pixels and the first of them
+// (row by row from the top) with both colours. Empty when size and pixels are the same.
+QString pixelDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("image of %1 x %2 pixels, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, first (%2, %3): %4, expected %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
 }
 
 // The chart alone, at the size the main window gives it, shown.
@@ -84,8 +135,21 @@
     void initTestCase() {
         // The test needs a real table with at least ten sections, because the zoom test drags out
         // to section 8.
-        loadCableFile(samples::sampleLibrary() / "YJV-0.6／1kV 4芯铜电缆.txt", table);
-        QVERIFY(table.Count() >= 10);
+        const std::filesystem::path file =
+            samples::sampleLibrary() / "YJV-0.6／1kV 4芯铜电缆.txt";
+        const QString fileName = QString::fromStdU16String(file.u16string());
+        // The loader's error texts do not name the file, so the path is added here.
+        try {
+            loadCableFile(file, table);
+        } catch (const common::RuntimeError& e) {
+            QFAIL(qPrintable(
+                QStringLiteral("%1: %2").arg(fileName, QString::fromUtf8(e.what()))));
+        }
+        // A token that is not a number ends the loading silently, so a damaged file shows up as a
+        // short table.
+        QVERIFY2(table.Count() >= 10,
+                 qPrintable(QStringLiteral("%1: holds %2 sections, the tests need at least 10")
+                                .arg(fileName, QString::number(table.Count()))));
     }
 
     // One mouseMoved signal is expected for each move, carrying widget pixel coordinates. A move
@@ -119,10 +183,14 @@
         QTest::mouseRelease(&c.view, Qt::LeftButton, {}, to);
         QVERIFY(c.view.zoomState().zoomed());
         const Scales zoomed = resolveScales(c.data);
-        QVERIFY(std::abs(zoomed.bottom.minimum - 2) < 0.05);
-        QVERIFY(std::abs(zoomed.bottom.maximum - 8) < 0.05);
-        QVERIFY(std::abs(zoomed.left.minimum - 50) < 2);
-        QVERIFY(std::abs(zoomed.left.maximum - 250) < 2);
+        // All four limits are checked before failing: which of them are off tells a fault of one
+        // axis from a fault of the whole rectangle.
+        QStringList off;
+        noteUnlessNear(off, "bottom minimum", zoomed.bottom.minimum, 2, 0.05);
+        noteUnlessNear(off, "bottom maximum", zoomed.bottom.maximum, 8, 0.05);
+        noteUnlessNear(off, "left minimum", zoomed.left.minimum, 50, 2);
+        noteUnlessNear(off, "left maximum", zoomed.left.maximum, 250, 2);
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
 
         c.view.undoZoom();
         QApplication::processEvents();
@@ -133,8 +201,13 @@
         QTest::mouseRelease(&c.view, Qt::RightButton, {}, grab + QPoint(30, 0));
         const Scales scrolled = resolveScales(c.data);
         const double shift = 30 * h.scales().bottom.span() / (h.R() - h.L() - h.dx());
-        QVERIFY(std::abs(scrolled.bottom.minimum - (h.scales().bottom.minimum - shift)) < 1e-9);
-        QCOMPARE(scrolled.left, h.scales().left);  // a level drag moves nothing up or down
+        noteUnlessNear(off, "scrolled bottom minimum", scrolled.bottom.minimum,
+                       h.scales().bottom.minimum - shift, 1e-9);
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
+        // A level drag moves nothing up or down.
+        QVERIFY2(scrolled.left == h.scales().left,
+                 qPrintable(QStringLiteral("left axis shows %1, expected %2")
+                                .arg(rangeText(scrolled.left), rangeText(h.scales().left))));
     }
 
     // The hooks run once per drawing of a series, and only while a point of that series is in
@@ -219,7 +292,14 @@
                 const std::vector<BarShape> bars = barShapes(g, *series, slot);
                 const std::vector<bool> hidden = paintedOver(bars);
                 // If no bar were hidden, the two drawings compared below would be equal trivially.
-                QVERIFY(std::count(hidden.begin(), hidden.end(), true) > 0);
+                // Every case runs through the same lines, so the messages name the case.
+                const QString which = QStringLiteral("%1 bars, bottom maximum %2")
+                                          .arg(slot == BarSlot::Rear ? QStringLiteral("rear")
+                                                                     : QStringLiteral("front"),
+                                               QString::number(last));
+                QVERIFY2(std::count(hidden.begin(), hidden.end(), true) > 0,
+                         qPrintable(QStringLiteral("%1: none of %2 bars is painted over")
+                                        .arg(which, QString::number(bars.size()))));
                 // Each bar is filled as one six-corner polygon: its front face together with its
                 // top and right depth faces, as the chart fills it. Each bar gets a hue taken from
                 // its position in the list. With all false, the bars marked as hidden are skipped,
@@ -243,7 +323,12 @@
                     }
                     return image;
                 };
-                QCOMPARE(draw(false), draw(true));
+                const QImage without = draw(false);
+                const QImage withHidden = draw(true);
+                const QString differs = pixelDifference(without, withHidden);
+                QVERIFY2(differs.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(which, differs)));
+                QCOMPARE(without, withHidden);
             }
         }
     }
@@ -275,7 +360,10 @@
         QVERIFY(!outPanel->isHidden());
         QCOMPARE(window.width(), 750);
         QApplication::processEvents();
-        QCOMPARE(drawnChart(chart), before);
+        const QImage after = drawnChart(chart);
+        const QString differs = pixelDifference(after, before);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        QCOMPARE(after, before);
     }
 };
 
